Reading tags handles sixteen bytes at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds, and MSVC builds that do have SSE2, therefore miss the fast path for comparing tag names and for finding the end of a value. On every platform, a tag that is not guessed also costs several separate searches to find its ">" and the "<" that opens it. Please give little-endian 64-bit ARM and MSVC with SSE2 the same sixteen-byte treatment, and find the bounds of an unguessed tag in a single pass. The values read must stay exactly as they are.

The reading code has two places that work on sixteen bytes at once: `gleich`, which compares tag names, and `naechstesAuf`, which finds the "<" after a value. Both are guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where that macro is missing, the code is still correct. `gleich` goes on to its `n >= 8` branch, and `naechstesAuf` goes straight to `memchr`.

The macro is missing in more builds than the guard suggests. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does, although SSE2 is always present on x64. MSVC announces it through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. On 64-bit ARM the instructions are different ones, but NEON is always there and can do the same comparisons. The comments in the file say that avoiding the library calls is the purpose of these paths, so the builds without them lose exactly what the code was written for.

The second weakness is in `lesen` and concerns every platform. When neither guess gives the place of the next opening tag, `zu` is null and the code calls `suchen` for the ">". It then calls `suchen` repeatedly for a later "<" before that ">", until none is left. Each `suchen` is a `memchr`, so even a perfectly ordinary tag takes two calls: one that finds ">" and one that finds no further "<". Both calls run over the same few bytes. Closing tags that were not taken together with their value pass through here as well, because the test for `'/'` comes after this search.

I want a small set of block operations with one version for SSE2 and one for NEON, and the two existing functions and the new search written once on top of them. The alternative is to put a NEON branch beside each SSE2 branch. That would give three functions with two vector bodies each, and the bodies could drift apart. With shared operations, only the handful of one-line helpers differs between the architectures, and the loops and bounds exist once.

The operations are loading sixteen bytes, filling a block with one character, comparing bytewise, combining two comparisons, asking whether all bytes matched, and turning a comparison into an integer mask. The mask is the only awkward one. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. I therefore use `std::uint64_t` for the mask on both sides and a constant `bitsJeByte` of 1 or 4. `ersterTreffer` and `letzterTreffer` divide the bit position by that constant.

The NEON mask depends on the first byte ending up in the lowest bits, which holds only for little-endian lanes. For that reason the ARM condition excludes `__AARCH64EB__`, and such a build keeps the portable code. I also restrict NEON to 64-bit ARM, because `vminvq_u8`, which answers whether all bytes matched, does not exist on 32-bit ARM. Those builds lose nothing compared with today.

For the bounds of an unguessed tag I add `tagendeSuchen`. It starts just after `auf`, returns the first ">" and moves `auf` to the last "<" before it. In each block it builds one mask for ">" and one for "<". If the block contains a ">", the expression `zu ^ (zu - 1)` keeps only the bits up to the lowest hit, so a "<" that stands after the first ">" is dropped. The highest remaining bit is the opening "<". If the block contains no ">", every "<" in it counts as a candidate, and the search continues with the next block.

Take the string `a < b <ort>Hamburg</ort>` with `auf` at the first "<", position 2. Today the search for ">" returns position 10. The search for "<" then finds position 6 and moves `auf` there, and one more search finds nothing. That makes three calls, and the result is the tag `<ort>`. In the new function the first block starts at position 3 and ends at position 18. The ">" is hit number 7 in it, and there is a "<" at number 3 and another at number 15, which belongs to `</ort>`. The mask removes number 15, so `auf` becomes position 6 and the returned ">" is at position 10. This is the same tag from one load.

With NEON the same block gives bits 28 to 31 for the ">" and bits 12 to 15 and 60 to 63 for the two "<". `zu ^ (zu - 1)` covers bits 0 to 28, which leaves bits 12 to 15. The highest of them is 15, and 15 divided by 4 is 3, so the position agrees with SSE2. Bit 28 itself does no harm, because a byte that is ">" cannot also be "<".

In `gleich` the logic stays as it is. For 25 bytes it compares a block at offset 0 and a block at offset 9, and the loop between them does not run, because 16 is not less than 9. On ARM or MSVC the same 25 bytes go past the guarded part today and into the `n >= 8` branch. With the wider guard they take these two blocks. Inputs shorter than sixteen bytes continue to use the branches below, on every platform.

Reading past the string has to stay impossible. `tagendeSuchen` loads a block only while `ende - z >= 16`, and a byte loop finishes the rest. The same byte loop is the whole function where no block operations exist, so the portable version needs no code of its own. It also makes one pass instead of several. It lacks the speed of `memchr` on long stretches, but names are some 20 to 40 bytes according to the comment on `gleich`, so I accept that for the platforms without blocks.

If no ">" follows, the new function returns null after possibly having moved `auf`, whereas today `auf` keeps its old value in that case. Nothing depends on this, since `lesen` leaves the loop at once when `zu` is null. With both searches gone, only the first lookup of a "<" in the loop would still use the `suchen` lambda. I switch it to `naechstesAuf`, which returns the same pointer or null and tests the next sixteen bytes before it calls `memchr`. The lambda can then go.

Callers notice nothing except the time taken. `wert` still returns views into the same string at the same positions, because the opening "<" and the ">" that `lesen` settles on are unchanged. No class member or signature is touched, so users such as the data export and the RTF documents need no adaptation.

The existing tests already compare the values with those of `DatenAusString`, and they have to pass on each architecture, now with the new paths behind them. Worth pinning down in addition are tags whose ">" falls on the last byte of a block, on the first byte of the next block and in the final fifteen bytes. A stray "<" in the block before the ">" and one shortly after it belong there too. The existing benchmark should be run on x86-64 and on ARM before I claim any gain in numbers.

@@ -5,8 +5,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Names and tags are compared and searched sixteen bytes at a time where the
+// processor is sure to have the instructions for it. MSVC does not define
+// __SSE2__ but tells by macros of its own. The NEON mask below relies on the
+// first byte being the lowest, so big-endian ARM keeps to the portable code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAGVERZEICHNIS_SSE2
+#define TAGVERZEICHNIS_BLOECKE
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TAGVERZEICHNIS_NEON
+#define TAGVERZEICHNIS_BLOECKE
+#include <arm_neon.h>
 #endif
 
 size_t qHash(Tagverzeichnis::Name name, size_t seed) noexcept
@@ -31,6 +41,97 @@
 
 namespace {
 
+// Sixteen bytes and the few operations on them that reading tags needs. A
+// comparison gives a block again, with all bits set in the bytes that are the
+// same and none in the others; `maske` packs it into an integer with
+// `bitsJeByte` bits for each byte, the first byte lowest.
+#if defined(TAGVERZEICHNIS_SSE2)
+
+using Block = __m128i;
+constexpr int bitsJeByte = 1;
+
+inline Block blockLaden(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block blockAus(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Block gleicheBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block beide(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline bool alleGesetzt(Block vergleich)
+{
+    return _mm_movemask_epi8(vergleich) == 0xFFFF;
+}
+
+inline std::uint64_t maske(Block vergleich)
+{
+    return std::uint64_t(unsigned(_mm_movemask_epi8(vergleich)));
+}
+
+#elif defined(TAGVERZEICHNIS_NEON)
+
+using Block = uint8x16_t;
+constexpr int bitsJeByte = 4;
+
+inline Block blockLaden(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block blockAus(char c)
+{
+    return vdupq_n_u8(std::uint8_t(c));
+}
+
+inline Block gleicheBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block beide(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+inline bool alleGesetzt(Block vergleich)
+{
+    return vminvq_u8(vergleich) == 0xFF;
+}
+
+inline std::uint64_t maske(Block vergleich)
+{
+    // NEON has no movemask: shifting and narrowing leaves half of each byte.
+    const uint8x8_t halbe = vshrn_n_u16(vreinterpretq_u16_u8(vergleich), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halbe), 0);
+}
+
+#endif
+
+#if defined(TAGVERZEICHNIS_BLOECKE)
+// The index of the first and of the last byte set in a mask that is not 0.
+inline int ersterTreffer(std::uint64_t m)
+{
+    return std::countr_zero(m) / bitsJeByte;
+}
+
+inline int letzterTreffer(std::uint64_t m)
+{
+    return (63 - std::countl_zero(m)) / bitsJeByte;
+}
+#endif
+
 std::uint64_t wort(const char* p)
 {
     std::uint64_t w;
@@ -51,17 +152,16 @@
 // the call costs what it saves.
 inline bool gleich(const char* a, const char* b, qsizetype n)
 {
-#if defined(__SSE2__)
+#if defined(TAGVERZEICHNIS_BLOECKE)
     // Sixteen bytes at a time, as memcmp would, without its call.
     if (n >= 16) {
-        const auto block = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+        const auto vergleich = [a, b](qsizetype k) { return gleicheBytes(blockLaden(a + k), blockLaden(b + k)); };
         // The first and the last block cover up to 32 bytes; only longer
         // names need the blocks between.
-        __m128i gleiche = _mm_and_si128(_mm_cmpeq_epi8(block(a), block(b)),
-                                        _mm_cmpeq_epi8(block(a + n - 16), block(b + n - 16)));
+        Block gleiche = beide(vergleich(0), vergleich(n - 16));
         for (qsizetype k = 16; k < n - 16; k += 16)
-            gleiche = _mm_and_si128(gleiche, _mm_cmpeq_epi8(block(a + k), block(b + k)));
-        return _mm_movemask_epi8(gleiche) == 0xFFFF;
+            gleiche = beide(gleiche, vergleich(k));
+        return alleGesetzt(gleiche);
     }
 #endif
     if (n >= 8) {
@@ -81,16 +181,45 @@
 // a call of memchr would have started; longer values are left to memchr.
 inline const char* naechstesAuf(const char* von, const char* bis)
 {
-#if defined(__SSE2__)
+#if defined(TAGVERZEICHNIS_BLOECKE)
     if (bis - von >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(von));
-        const int treffer = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')));
+        const std::uint64_t treffer = maske(gleicheBytes(blockLaden(von), blockAus('<')));
         if (treffer)
-            return von + std::countr_zero(unsigned(treffer));
+            return von + ersterTreffer(treffer);
         von += 16;
     }
 #endif
     return von < bis ? static_cast<const char*>(std::memchr(von, '<', size_t(bis - von))) : nullptr;
+}
+
+// The first ">" after the "<" at `auf`, nullptr if there is none before
+// `ende`. Moves `auf` on to the last "<" before that ">", the one that opens
+// the tag. Both are found in one pass: names are too short to be worth a call
+// of memchr for each of the two.
+inline const char* tagendeSuchen(const char*& auf, const char* ende)
+{
+    const char* z = auf + 1;
+#if defined(TAGVERZEICHNIS_BLOECKE)
+    for (; ende - z >= 16; z += 16) {
+        const Block block = blockLaden(z);
+        const std::uint64_t zu = maske(gleicheBytes(block, blockAus('>')));
+        std::uint64_t weitere = maske(gleicheBytes(block, blockAus('<')));
+        if (zu)
+            weitere &= zu ^ (zu - 1);  // only those before the first ">"
+        if (weitere)
+            auf = z + letzterTreffer(weitere);
+        if (zu)
+            return z + ersterTreffer(zu);
+    }
+#endif
+    // The last bytes of the string, or all of them without blocks.
+    for (; z < ende; ++z) {
+        if (*z == '>')
+            return z;
+        if (*z == '<')
+            auf = z;
+    }
+    return nullptr;
 }
 
 // Writes "</name>" at `ziel`, returns the end.
@@ -169,9 +298,6 @@
     std::fill(m_fund.begin(), m_fund.begin() + m_gefragt, Fundstellen{});
     const char* d = m_daten.constData();
     const char* ende = d + m_daten.size();
-    const auto suchen = [](const char* von, const char* bis, char c) {
-        return static_cast<const char*>(std::memchr(von, c, size_t(bis - von)));
-    };
     // In locals: the compiler cannot tell that the stores below leave the
     // members alone and would load them again for every tag. Only a name met
     // for the first time moves them.
@@ -185,7 +311,7 @@
     int* folge = &m_erster;   // where the place of the next opening tag is noted
     int erwartet = m_erster;  // the place guessed for the next opening tag
     while (i < ende) {
-        const char* auf = *i == '<' ? i : suchen(i, ende, '<');
+        const char* auf = *i == '<' ? i : naechstesAuf(i, ende);
         if (!auf)
             break;
 
@@ -206,11 +332,10 @@
             p = naechsterPlatz;
         const char* zu = p >= 0 ? auf + orte[p].laenge + 1 : nullptr;
         if (!zu) {
-            zu = suchen(auf + 1, ende, '>');
+            // Moves auf as well, if a later "<" opens the tag.
+            zu = tagendeSuchen(auf, ende);
             if (!zu)
                 break;
-            while (const char* spaeter = suchen(auf + 1, zu, '<'))
-                auf = spaeter;
             if (auf[1] == '/') {
                 const int s = platz(QByteArrayView(auf + 2, zu));
                 if (s >= 0 && !fund[s].schluss)
